When a DXT block test fails, the output is hard to use. Colours appear as decimal numbers, although the tests write them as hexadecimal ARGB. The comparisons of a whole image print two long lists and leave the reader to find the texels that differ. Where the encoder is under test, nothing shows the blocks that it produced, so an encoder fault looks the same as a decoder fault. Failures should identify the wrong texels, give their colours in hexadecimal, and include the encoded bytes where encoding is tested. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is not. They compare `std::uint32_t` values with `EXPECT_EQ`, and googletest prints such values in decimal. The expected colours are written as hexadecimal ARGB, where each pair of digits is one channel. Somebody who reads a failure therefore has to convert both numbers before they can tell whether alpha, red, green or blue is wrong.

The six-alpha DXT5 case is a good example. Its third expected texel is 0x3300FF00. Suppose the decoder rounded differently and gave 0x3200FF00 instead. The present check would print 838926080 against 855703296, followed by the case name and the texel number. The fault is one step of alpha, but neither number suggests that. The expected list also repeats after eight entries, so texel 10 would fail in the same way and produce a second, separate failure.

The round-trip test has a different problem. It compares `back` with `image` as whole vectors, so a mismatch prints both containers and does not say where they differ. googletest also stops printing a container after 32 elements. An 8 x 8 image has 64 texels, so a fault in its lower half would leave two printed lists that look identical. The message does add the format name and the size, which I want to keep.

The tests that encode first have one more gap. They judge the encoder by decoding what it wrote, so a mismatch can come from either side. The bytes between the two steps settle the question, because a block is small enough to work out by hand. At present no failure message contains them.

I want one comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It counts the texels that differ and lists each one by column and row, with the actual and the expected colour. In the DXT5 example, the message becomes "2 of 16 texels differ:" with a line for texel (2, 0) and a line for texel (2, 2). Each line reads "got 0x3200FF00, expected 0x3300FF00", and the wrong alpha is visible at once.

The alternative that the code itself suggests is to keep `EXPECT_EQ` and stream more text after it. That suits a check on a single texel, but it cannot help the vector comparisons, since the position of the mismatch is not known at that point. A loop of `EXPECT_EQ` calls over the image would give positions, but a badly broken encoder would then produce dozens of failures for one image. A single result per image is easier to read, and it lets the hand-made blocks and the round trips report in the same form.

Coordinates are more useful here than a flat index. Faults in block code tend to follow block boundaries and image edges, and a column and row show that pattern directly. The helper therefore needs the image width. The hand-made blocks are 4 texels wide, and the round-trip test passes `c.width`. I list all differing texels instead of only the first few, because the images are tiny and the full pattern is often the best clue.

The helper must be exactly as strict as the checks it replaces. Vector equality also fails when the sizes differ, so the helper compares sizes first and reports both counts. That test also keeps the loop from reading past the end of the shorter vector. For the hand-made blocks I build the full list of 16 expected texels from the repeating entries and compare all of them, which covers the same texels as the present loop. The DXT3 alpha test gets the same treatment, with its expected values computed by the same formula.

Two small formatting functions support this. One writes a colour as 0x followed by eight digits, so that leading zeros stay and a fully transparent texel reads 0x00000000. The other writes bytes as pairs of hexadecimal digits separated by spaces. `std::snprintf` is enough for both, and it needs `<cstdio>`. The buffers are sized for the longest output: ten characters and the terminator for a colour, and three characters and the terminator for a byte.

The transparent-texel test shows the gain from the bytes. If texel 5 came back as 0xFF00FF00, the present check would print two lists of 16 decimal numbers, with 4278255360 in one place where the other has 0. The new message says that 1 of 16 texels differs, at (1, 1), and gives 0xFF00FF00 against 0x00000000. The block's eight bytes follow, so the reader can see from the endpoint order and the index bits whether the encoder chose the transparent entry.

The DXT5 gradient test cannot use the image comparison, because its alphas are only expected to lie within 19 of the input. I leave its conditions alone and improve the text: each per-texel message names the texel and shows the whole decoded colour in hexadecimal. The encoded bytes belong to every check in that part of the test, including the exact ones for the smallest and largest alpha after the loop. A `SCOPED_TRACE` placed before the loop attaches them to all of these without repeating the text.

No new test case is needed, since the set of accepted results does not change and the expected values stay as they are. What I would check by hand is the failure path, as a passing run never reaches it. Changing one expected colour temporarily should give a single failure with the right coordinates, and doing the same in a round trip should also show the bytes. The visible difference is that a hand-made block with several wrong texels now gives one failure instead of several.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,48 @@
     std::vector<std::uint32_t> argb(16);
     DecodeDxt(format, block.data(), block.size(), 4, 4, argb.data());
     return argb;
+}
+
+// Writes a colour the way the tests do, such as 0xFFAA0055, for use in failure messages.
+std::string Hex(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Writes encoded blocks as " 00 F8 1F ...", so that a failed round trip can be traced to the
+// encoder or the decoder by hand.
+std::string HexBytes(const std::vector<std::byte>& bytes)
+{
+    std::string out;
+    for (std::byte b : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", std::to_integer<unsigned>(b));
+        out += text;
+    }
+    return out;
+}
+
+// Compares images whose rows are `width` texels long. A failure lists the texels that differ by
+// column and row, which shows whether a fault follows the blocks or the image's edges.
+testing::AssertionResult SameImage(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected, std::size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " texels, expected " << expected.size();
+    std::size_t wrong = 0;
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++wrong;
+        list += "\n  texel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): got " +
+                Hex(actual[i]) + ", expected " + Hex(expected[i]);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " texels differ:" << list;
 }
 
 struct DecodeCase {
@@ -73,9 +116,10 @@
          {0x0000FF00, 0xFF00FF00, 0x3300FF00, 0x6600FF00, 0x9900FF00, 0xCC00FF00, 0x0000FF00, 0xFF00FF00}},
     };
     for (const DecodeCase& c : cases) {
-        std::vector<std::uint32_t> argb = Decode(c.format, c.block);
+        std::vector<std::uint32_t> expected;
         for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(argb[i], c.expected[i % c.expected.size()]) << c.name << ", texel " << i;
+            expected.push_back(c.expected[i % c.expected.size()]);
+        EXPECT_TRUE(SameImage(Decode(c.format, c.block), expected, 4)) << c.name;
     }
 }
 
@@ -84,9 +128,10 @@
     // The low half of a byte belongs to the earlier texel, so 0x10 gives texel 0 alpha 0 and texel
     // 1 alpha 1. Multiplying by 17 repeats the four bits, which takes 15 to 255.
     std::vector<std::byte> block = Bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0});
-    std::vector<std::uint32_t> argb = Decode(D3DFMT_DXT3, block);
+    std::vector<std::uint32_t> expected;
     for (std::uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(argb[i], (i * 17) << 24 | 0x00FF00u) << i;
+        expected.push_back((i * 17) << 24 | 0x00FF00u);
+    EXPECT_TRUE(SameImage(Decode(D3DFMT_DXT3, block), expected, 4));
 }
 
 // Images whose blocks hold at most two colours that R5G6B5 represents exactly
@@ -120,7 +165,8 @@
         EncodeDxt(c.format, image.data(), c.width, c.height, blocks.data(), pitch);
         std::vector<std::uint32_t> back(image.size());
         DecodeDxt(c.format, blocks.data(), pitch, c.width, c.height, back.data());
-        EXPECT_EQ(back, image) << FormatName(c.format) << " " << c.width << " x " << c.height;
+        EXPECT_TRUE(SameImage(back, image, c.width))
+            << FormatName(c.format) << " " << c.width << " x " << c.height << ", encoded as" << HexBytes(blocks);
     }
 }
 
@@ -134,7 +180,7 @@
     // DXT1's transparent entry has no colour of its own and decodes to 0, so 0x123456 is expected
     // to be lost.
     image[5] = 0;
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(SameImage(back, image, 4)) << "encoded as" << HexBytes(block);
 }
 
 TEST(DxtBlocksTest, Dxt5AlphaGradientStaysWithinOneStep)
@@ -145,11 +191,13 @@
     std::vector<std::byte> block(16);
     EncodeDxt(D3DFMT_DXT5, image.data(), 4, 4, block.data(), 16);
     std::vector<std::uint32_t> back = Decode(D3DFMT_DXT5, block);
+    SCOPED_TRACE("encoded as" + HexBytes(block));
     for (std::size_t i = 0; i < 16; ++i) {
         // Eight alphas spread over 0 to 255 lie about 36.4 apart, so the nearest one is at most
         // about 18.2 away. 19 leaves room for rounding.
-        EXPECT_NEAR(static_cast<int>(back[i] >> 24), static_cast<int>(image[i] >> 24), 19) << i;
-        EXPECT_EQ(back[i] & 0xFFFFFF, 0x0000FFu) << i;
+        EXPECT_NEAR(static_cast<int>(back[i] >> 24), static_cast<int>(image[i] >> 24), 19)
+            << "texel " << i << " decoded to " << Hex(back[i]);
+        EXPECT_EQ(back[i] & 0xFFFFFF, 0x0000FFu) << "texel " << i << " decoded to " << Hex(back[i]);
     }
     // The smallest and largest alpha have to come back exactly, so that fully transparent and
     // fully opaque texels stay so.
